The pack archive tests repeat their knowledge of the stored format. The scramble key arithmetic is written out separately for headers, for entry data and again in the checks on packs from `pack_build`. The table test cuts its headers out of the pack at an offset that silently depends on the first entry holding four bytes. Please have the tests state the key rule in one spot and obtain table headers without counting data bytes, so that changing a test's contents cannot quietly break its table. The existing checks must keep their expected values.

The tests build packs by hand so that the reader is checked against the format and not against its own writer. That only works well while the hand-built bytes are easy to trust. At present the rule for scrambling is spelled out in `header_bytes`, again in `data_bytes`, and three more times, in reverse, in the checks on the output of `pack_build`. A reader has to compare all five expressions to see that they mean the same thing.

The two forward versions look different but compute the same thing. `header_bytes` adds `PACK_SCRAMBLE_KEY[i]` to header byte `i`, while `data_bytes` adds `PACK_SCRAMBLE_KEY[p % 1024]` to data byte `p`. A header has `PACK_HEADER_SIZE` bytes, which is 264, so its index never reaches 1024 and the modulo changes nothing. Header byte 261 uses key entry 261 under either formula, and data byte 1025 uses key entry 1.

I therefore want one function, `stored_bytes`, that takes plain bytes and returns the stored ones, and I want `header_bytes` to finish by passing its plain header to it. The body is the present `data_bytes` loop, because that is the more general of the two. The name has to change, since a function called `data_bytes` that also scrambles headers would mislead. It also has to stand before `header_bytes`, because that function now calls it.

The comment has to move with the rule. Today the wrap modulo 256 is explained beside the header loop, and the wrap of the key index is explained beside the data loop. Both facts belong to the single function. The comment should also say that the index starts at 0 at the first byte handed in, because that is what makes one function right for both a header and an entry's data, wherever either of them lies in the pack.

The reverse direction appears in the writer test, where bytes 0, 260 and 261 of the pack each have their key byte subtracted inside an `EXPECT_EQ`. Each of those lines names the index twice, so a slip in one of the two would compare the wrong byte or use the wrong key. A small `plain_byte` function, placed next to `stored_bytes`, takes the index once and keeps the addition and the subtraction where they can be read together.

The values in those checks do not move. For index 260 with scrambling on, the pack holds 8 plus key entry 260, modulo 256; the present line subtracts that key entry and casts to `uint8_t`, which gives 8, and 8 is `264 & 0xFF`. `plain_byte(pack, 260, true)` performs the same subtraction and cast. With scrambling off, both forms subtract 0 and also give 8. Index 261 gives 1 in the same way.

`plain_byte` has a limit worth stating. It treats the position in the vector as the key index, which is right only while the vector begins with the header being examined. The second header of a pack starts at some later position but restarts its key index at 0, so the function would give the wrong answer there. The three checks look at the first header only, so I put that restriction in the comment and do not add a base offset that no check needs.

The table test has a different kind of repetition. It adds two entries to `pack` and then rebuilds the table by slicing: the first `PACK_HEADER_SIZE` bytes, followed by another header-sized piece starting at `PACK_HEADER_SIZE + 4`. The 4 is the length of "AAAA". The same slice is written again for `wild.tbl`, so the length of the first entry's data is built into two expressions that never mention it.

With the present contents the slice is correct. The first header fills bytes 0 to 263, "AAAA" fills 264 to 267, and the second header starts at 268, which is `PACK_HEADER_SIZE + 4`. If someone gave the first entry five bytes, the second header would start at 269, yet both slices would still start at 268. The table would then hold a header shifted by one byte, and the failure would look like a fault in the reader.

`add_entry` already has the header in its hands when it appends it, so it is the natural place to collect the table as well. I give it an optional last parameter, `table`, which defaults to null, and it appends the same header string to the table when one is passed. The default means that calls which only want a pack keep compiling and produce the same pack bytes. For the two entries of the table test the result is 528 bytes, the same two headers the slices produce today.

`wild.tbl` then needs only its deliberately bad first header followed by `table.substr(PACK_HEADER_SIZE)`. That suffix of the 528-byte table is its last 264 bytes, the second header, so the file's contents are unchanged. I considered a separate function that extracts headers from a finished pack, but it would have to parse and descramble the sizes to find each next header. That would be a second pack reader inside the tests of the pack reader.

The corrupt-pack test calls `data_bytes`, so it has to follow the new name anyway. Its three packs with a bad third entry are each made by copying `whole` into a mutable string and then appending to it. Written as a single expression starting from `whole`, each one shows directly what follows the two good entries, and each can be `const`. The claimed sizes and offsets stay as they are: 5000 bytes in `runs_past`, and 0xFFFFFFF0 in the other two.

I keep that third header explicit and do not route it through `add_entry`. `add_entry` always derives a truthful size and offset, and the point of these cases is that the header lies. Extra parameters to override them would make the ordinary calls harder to read for the sake of two or three unusual ones. `header_bytes` already accepts any size and offset, so it remains the right tool for damaged entries.

No new test case is needed, because the existing checks pin the behaviour that matters here. If the shared key rule were wrong, scrambled hand-built packs would no longer read back through the archive, and the three byte checks on the writer's output keep their literal expectations of 'f', `264 & 0xFF` and `264 >> 8`. What remains to be checked when building is that no other use of `data_bytes` is left in the file; a leftover one would stop the build, so it could not slip through unnoticed.

@@ -20,6 +20,26 @@
 using test_support::write_host_file;
 
 namespace {
+
+// Each plain byte gets a key byte added, wrapping modulo 256 through the char cast, so the reader
+// must subtract the same key. The key index starts at 0 at the first byte given, be it a header's
+// or an entry's data, not at its place in the pack, and wraps every 1024 bytes: byte 1025 uses
+// key[1].
+std::string stored_bytes(const std::string& plain, const bool scrambled) {
+  std::string stored = plain;
+  if (scrambled) {
+    for (size_t p = 0; p < stored.size(); ++p)
+      stored[p] = static_cast<char>(stored[p] + PACK_SCRAMBLE_KEY[p % 1024]);
+  }
+  return stored;
+}
+
+// The way back for one byte. The position is also the key index, so this holds only for the header
+// that the stored bytes begin with.
+uint8_t plain_byte(const std::vector<uint8_t>& stored, const size_t p, const bool scrambled) {
+  const int key = scrambled ? PACK_SCRAMBLE_KEY[p % 1024] : 0;
+  return static_cast<uint8_t>(stored[p] - key);
+}
 
 // Pack bytes built by hand, the way the format describes them.
 std::string header_bytes(const std::string& name, const uint32_t size, const uint32_t offset,
@@ -34,34 +54,21 @@
     header[256 + i] = static_cast<char>(size >> (8 * i));
     header[260 + i] = static_cast<char>(offset >> (8 * i));
   }
-  // Each header byte gets the key byte at its own index added, wrapping modulo 256 through the
-  // char cast, so the reader must subtract the same key.
-  if (scrambled) {
-    for (int i = 0; i < PACK_HEADER_SIZE; ++i)
-      header[i] = static_cast<char>(header[i] + PACK_SCRAMBLE_KEY[i]);
-  }
-  return header;
-}
-
-// The data key index starts at 0 at the entry's first byte, not its place in the pack, and wraps
-// every 1024 bytes: byte 1025 uses key[1].
-std::string data_bytes(const std::string& plain, const bool scrambled) {
-  std::string stored = plain;
-  if (scrambled) {
-    for (size_t p = 0; p < stored.size(); ++p)
-      stored[p] = static_cast<char>(stored[p] + PACK_SCRAMBLE_KEY[p % 1024]);
-  }
-  return stored;
-}
-
-// Appends an entry written right after its header.
+  return stored_bytes(header, scrambled);
+}
+
+// Appends an entry written right after its header. A table, when given, gets the same header
+// without the data, which is all that a table file holds.
 void add_entry(std::string* const pack, const std::string& name, const std::string& plain,
-               const bool scrambled) {
+               const bool scrambled, std::string* const table = nullptr) {
   // The data lands right after its header, so the first entry's offset is PACK_HEADER_SIZE and a
   // second one after one byte of data is 2 * PACK_HEADER_SIZE + 1.
   const uint32_t offset = static_cast<uint32_t>(pack->size() + PACK_HEADER_SIZE);
-  *pack += header_bytes(name, static_cast<uint32_t>(plain.size()), offset, scrambled);
-  *pack += data_bytes(plain, scrambled);
+  const std::string header =
+      header_bytes(name, static_cast<uint32_t>(plain.size()), offset, scrambled);
+  *pack += header;
+  *pack += stored_bytes(plain, scrambled);
+  if (table != nullptr) *table += header;
 }
 
 // Byte i is (7i + 3) mod 256, so neighbouring bytes differ and a shifted read shows; byte 1020,
@@ -273,15 +280,15 @@
     size_t third_name_length; // of the third entry's name, when there is one
   };
   // The header claims 5000 bytes but only 13 follow, so the entry is listed but cannot be read.
-  std::string runs_past = whole;
-  runs_past += header_bytes("three", 5000, static_cast<uint32_t>(whole.size() + PACK_HEADER_SIZE), true);
-  runs_past += data_bytes("only a little", true);
+  const std::string runs_past =
+      whole + header_bytes("three", 5000, static_cast<uint32_t>(whole.size() + PACK_HEADER_SIZE), true) +
+      stored_bytes("only a little", true);
   // An offset near 2^32 points outside the file.
-  std::string bad_offset = whole;
-  bad_offset += header_bytes("three", 4, 0xFFFFFFF0u, true) + data_bytes("abcd", true);
-  std::string no_terminator = whole;
-  no_terminator +=
-      header_bytes(std::string(PACK_NAME_SIZE, 'A'), 4, 0xFFFFFFF0u, true); // 256 letters, no zero
+  const std::string bad_offset =
+      whole + header_bytes("three", 4, 0xFFFFFFF0u, true) + stored_bytes("abcd", true);
+  // 256 letters, no zero.
+  const std::string no_terminator =
+      whole + header_bytes(std::string(PACK_NAME_SIZE, 'A'), 4, 0xFFFFFFF0u, true);
   // A header cut to 100 bytes is dropped. Data cut 3 bytes short keeps the second entry listed but
   // unreadable. A 256-letter name is kept cut to 255 characters.
   const CorruptCase cases[] = {
@@ -309,21 +316,19 @@
   }
 }
 
-// The table file holds the two headers without their data. The second header starts at
-// PACK_HEADER_SIZE + 4 because "AAAA" sits between the two headers.
+// The table file holds the two headers without their data, back to back, so the second one starts
+// at PACK_HEADER_SIZE whatever the length of the first entry's data.
 TEST_F(PackFixture, TableFilesAndMissingPacks) {
   std::string pack;
   std::string table;
-  add_entry(&pack, "feg\\a.tga", "AAAA", true);
-  add_entry(&pack, "feg\\b.tga", "BBBBBB", true);
-  table = pack.substr(0, PACK_HEADER_SIZE) + pack.substr(PACK_HEADER_SIZE + 4, PACK_HEADER_SIZE);
+  add_entry(&pack, "feg\\a.tga", "AAAA", true, &table);
+  add_entry(&pack, "feg\\b.tga", "BBBBBB", true, &table);
   Write("feg.dat", pack);
   Write("fe.tbl", table);
   // A table cut 50 bytes into its second header keeps only the first.
   Write("short.tbl", table.substr(0, PACK_HEADER_SIZE + 50));
   // This table's first header points at offset 0x7FFFFFFF, so only that entry becomes unreadable.
-  Write("wild.tbl", header_bytes("feg\\a.tga", 4, 0x7FFFFFFF, true) +
-                        pack.substr(PACK_HEADER_SIZE + 4, PACK_HEADER_SIZE));
+  Write("wild.tbl", header_bytes("feg\\a.tga", 4, 0x7FFFFFFF, true) + table.substr(PACK_HEADER_SIZE));
 
   DTArchive archive;
   archive.SetName("Front End Archive");
@@ -379,10 +384,10 @@
     Write("built.dat", std::string(pack.begin(), pack.end()));
     Write("built.tbl", std::string(table.begin(), table.end()));
     // The first header as the format lays it out, unscrambled.
-    EXPECT_EQ(static_cast<uint8_t>(pack[0] - (scrambled ? PACK_SCRAMBLE_KEY[0] : 0)), 'f');
+    EXPECT_EQ(plain_byte(pack, 0, scrambled != 0), 'f');
     // The first data offset is 264, one header length, stored as 0x08 then 0x01.
-    EXPECT_EQ(static_cast<uint8_t>(pack[260] - (scrambled ? PACK_SCRAMBLE_KEY[260] : 0)), 264 & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(pack[261] - (scrambled ? PACK_SCRAMBLE_KEY[261] : 0)), 264 >> 8);
+    EXPECT_EQ(plain_byte(pack, 260, scrambled != 0), 264 & 0xFF);
+    EXPECT_EQ(plain_byte(pack, 261, scrambled != 0), 264 >> 8);
 
     // Both the scanned pack and the table must give the same contents. The reader's scrambling
     // setting has to match the writer's.
